The bar chart test for caption colours says that a caption on a `clWhite` column is black, but it accepts ink of any colour other than white there. A chart that drew that caption in blue or grey would still pass. The test should fail unless the caption on the `clWhite` column really is black, and it should also reject black in the `clRed` column's caption.

The test draws the caption "W" on a `clRed`, a `clWhite` and a `clWindow` column and is meant to pin down that only `clWhite` gets black text. For the `clWhite` column, it takes the box of pixels that differ from `clWhite`, requires that box to be non-empty and checks that it is centred on x = 102. The comment says "black text", but neither check looks at the colour of the ink. The only search for `clBlack` covers x from 138 to 196, which is the `clWindow` column, and there it asserts that black is absent.

Suppose the chart drew the middle caption in `clBlue`. The box would still be non-empty and its `Left + Right` would still be close to 204, so the present assertions on that column accept it. With a search for `clBlack` at x = 102 inside the box, the same drawing fails, because blue text on white produces no black pixel. A properly black "W" passes both before and after.

The red column already shows how to make such a check strict. It looks for a pixel of exactly `clWhite` at x = 36, the column's centre, within the ink rows. The white column starts at 72 where the red one starts at 6, so x = 102 is at the same offset of 30 pixels. The caption and font are also the same, so the stroke that gives full white at 36 should give full black at 102. I prefer this to requiring every ink pixel to be black, because glyph edges are probably blended with the background and such a check would reject correct text. Checking that the ink is merely dark would be too weak, since it would let a dark grey caption through.

The red column has a smaller gap of the same kind. Finding white at its centre does not exclude black elsewhere in the caption, for example from a shadow or a second drawing. White text on red cannot blend to `clBlack`, so I can assert that no black pixel occurs in the red ink box. This makes the "only" in the test's name hold for red as well as for `clWindow`.

The test would then need four searches for an exact colour in a rectangle, and two of them exist today as separate loops with their own flags. A small local lambda beside `inkBox` states the search once and lets each assertion name its area and colour. The two existing searches have to keep their exact reach. The white one therefore becomes a rectangle one pixel wide, from 36 to 37 over the red ink rows, and the black one stays at `Rect(138, 1, 197, 99)`. The centring checks and the final check that the `clWindow` caption is invisible stay as they are.

@@ -126,6 +126,13 @@
     C->AddBar(40, clWindow, "W"); // looks white, yet is no clWhite: a white caption
     C->SetShowCaptions(true);
     Pump();
+    // Whether any pixel of Area has exactly this colour.
+    auto shows = [&](const TRect& Area, TColor Colour) {
+        for (Integer y = Area.Top; y < Area.Bottom; ++y)
+            for (Integer x = Area.Left; x < Area.Right; ++x)
+                if (Pixel(C, x, y) == Colour) return true;
+        return false;
+    };
     // Pixels other than the column's colour, within its fill rows.
     auto inkBox = [&](const TRect& Column, TColor Background) {
         TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
@@ -140,19 +147,16 @@
     const TRect red = inkBox(Rect(6, 76, 65, 99), ColorToRGB(clRed));
     ASSERT_LT(red.Left, red.Right);
     EXPECT_LE(std::abs(red.Left + red.Right - 72), 2);
-    bool white = false;
-    for (Integer y = red.Top; y < red.Bottom; ++y)
-        white |= Pixel(C, 36, y) == clWhite;
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(shows(Rect(36, red.Top, 37, red.Bottom), clWhite));
+    EXPECT_FALSE(shows(red, clBlack));
     // clWhite: black text; clWindow: white text on white, invisible.
     const TRect whiteCol = inkBox(Rect(72, 51, 131, 99), clWhite);
     ASSERT_LT(whiteCol.Left, whiteCol.Right);
     EXPECT_LE(std::abs(whiteCol.Left + whiteCol.Right - 2 * 102), 2);
-    bool black = false;
-    for (Integer y = 1; y < 99; ++y)
-        for (Integer x = 138; x < 197; ++x)
-            black |= Pixel(C, x, y) == clBlack;
-    EXPECT_FALSE(black);
+    // The box takes ink of any colour; the stroke at the centre has to be black,
+    // as the same stroke of the red column's caption is white.
+    EXPECT_TRUE(shows(Rect(102, whiteCol.Top, 103, whiteCol.Bottom), clBlack));
+    EXPECT_FALSE(shows(Rect(138, 1, 197, 99), clBlack));
     const TRect windowCol = inkBox(Rect(138, 1, 197, 99), clWhite);
     EXPECT_GE(windowCol.Left, windowCol.Right);
 }
